When a script sent with "test_eval" throws, or names a frame that does not exist, the process test gets a "test_eval_ret" without arguments. It cannot tell these cases apart or see the exception. Errors that pages write to their console stay inside the renderer too.

Make "test_eval_ret" carry the reason as a second argument whenever the script gives no value, with the first argument empty. Also add a "test_console" request, answered by "test_console_ret" with the open page's console lines so far, or no arguments without a page. Successful evaluations must answer as they do today.

The "test_eval" branch creates the reply first and fills argument 0 only if the frame exists, has a script context and `Eval` returns true. In every other case the reply leaves with an empty argument list. The exception that `Eval` stores in `e` is dropped, although its text is exactly what someone debugging the process test needs.

Two inputs show this. With a page open, frame 2 and the code `throw new Error('x')` give a "test_eval_ret" with no arguments. Frame 7, which "test_open_page" does not create, gives the same empty list. On the browser side `GetString(0)` answers an empty text for a missing index, so both failures also look like a script whose value is the empty string.

I want the reply to say which case occurred. On success it stays as it is: argument 0 holds `GetStringValue()` and the list has one entry. Without a value, argument 0 becomes an empty text and argument 1 holds the reason. Frame 2 with the throwing script then gives an empty text and the exception's message, and frame 7 gives an empty text and "no frame 7". The other two reasons are "no page is open" and a frame that has no script context.

Putting the error text into argument 0 would be shorter, but a test could then mistake an error for a script's value, and a test that expects an empty text after a failure would break. A separate error message would change how many messages the renderer sends per request, and the test harness waits for messages by count. A second argument avoids both problems. The only difference an existing reader could notice is the size of the list after a failure, so I still have to check that no test asserts that it is 0.

The reason should be recognised by the presence of argument 1, not by its text being non-empty, because a script can throw something with an empty message. Non-string results are a separate matter: `GetStringValue` answers an empty text for a number, and that stays as it is. The header comment promises "the script's value as text", which is too broad, so I describe it as the string value while I document the new reply.

"test_eval" covers only code that the test itself sends. Scripts in the editor's html, and code that the delegate runs in a frame, probably report their errors to the page's console, where the framework writes them as "Uncaught " plus the text. `CefConsoleLinesForTests` already returns these lines for a page, and its header is included here. A "test_console" request can therefore copy them into a "test_console_ret", one argument per line and in the same order. Without an open page the list is empty, because there is no console to read. Today that name falls into the last branch and goes to the delegate, so it needs a branch of its own before that one.

The evaluation now has four ways to fail, which is too much for a branch of `OnProcessMessageReceived`. I move it into a private `Eval` method that builds the whole reply, and the branch only sends the result. The method fetches the context once and reads `exception` only after `Eval` has returned false, which is when the framework's contract says that it is set. The frame number in the reason uses `std::to_string`, so I include `<string>` directly. The console branch is short enough to stay inline.

The process test should pin down a successful string value with exactly one argument, a throwing script with an empty argument 0 and the thrown text within argument 1, and "no frame 7" for the unknown frame. A "test_eval" before any page is open should give "no page is open". For the console, an editor html whose inline script throws should produce a line that contains "Uncaught", and a request without a page should produce an empty list.

@@ -1,8 +1,10 @@
 // A renderer program for the bridge's process test: it runs the render delegate and
 // opens pages on request. "test_open_page" (address, html of the editor frame)
 // opens a page with a main frame (1) and an editor frame (2); "test_eval" (frame
-// id, code) answers "test_eval_ret" with the script's value as text. Every other
-// message goes to the delegate, with the open page as browser.
+// id, code) answers "test_eval_ret" with the script's string value, or with an empty
+// text and the reason when there is no value; "test_console" answers
+// "test_console_ret" with the open page's console lines so far. Every other message
+// goes to the delegate, with the open page as browser.
 #define KEL_CEF_TESTING
 #include "bridge/RenderDelegate.h"
 #include "bridge/RendererProperties.h"
@@ -11,6 +13,8 @@
 #include <cef/cef_app.h>
 #include <cef/test/cef_page_testing.h>
 #include <cef/test/cef_test_harness.h>
+
+#include <string>
 
 namespace {
 
@@ -39,13 +43,14 @@
           CefAddFrameForTests(page_, 2, "frameEditor", args->GetString(0), 1);
       CefLoadHtmlForTests(editor, args->GetString(1).ToString());
     } else if (name == "test_eval") {
-      CefRefPtr<CefFrame> frame = page_ ? page_->GetFrame(int64_t{args->GetInt(0)}) : nullptr;
-      CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("test_eval_ret");
-      CefRefPtr<CefV8Value> r;
-      CefRefPtr<CefV8Exception> e;
-      if (frame && frame->GetV8Context() &&
-          frame->GetV8Context()->Eval(args->GetString(1), "", 0, r, e))
-        reply->GetArgumentList()->SetString(0, r->GetStringValue());
+      CefSendToBrowserForTests(Eval(args->GetInt(0), args->GetString(1)));
+    } else if (name == "test_console") {
+      CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("test_console_ret");
+      CefRefPtr<CefListValue> lines = reply->GetArgumentList();
+      if (page_) {
+        for (const std::string& line : CefConsoleLinesForTests(page_))
+          lines->SetString(lines->GetSize(), line);
+      }
       CefSendToBrowserForTests(reply);
     } else {
       handled = delegate_->OnProcessMessageReceived(nullptr, page_.get(), source, message);
@@ -55,6 +60,31 @@
   }
 
  private:
+  // The answer to "test_eval": [0] the script's string value; without a value [0] is
+  // empty and [1] says why (the exception's message when the script threw).
+  CefRefPtr<CefProcessMessage> Eval(int frameId, const CefString& code) {
+    CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("test_eval_ret");
+    CefRefPtr<CefListValue> answer = reply->GetArgumentList();
+    CefRefPtr<CefFrame> frame = page_ ? page_->GetFrame(int64_t{frameId}) : nullptr;
+    CefRefPtr<CefV8Context> context = frame ? frame->GetV8Context() : nullptr;
+    CefRefPtr<CefV8Value> value;
+    CefRefPtr<CefV8Exception> exception;
+    if (context && context->Eval(code, "", 0, value, exception)) {
+      answer->SetString(0, value->GetStringValue());
+      return reply;
+    }
+    answer->SetString(0, "");
+    if (!page_)
+      answer->SetString(1, "no page is open");
+    else if (!frame)
+      answer->SetString(1, "no frame " + std::to_string(frameId));
+    else if (!context)
+      answer->SetString(1, "no script context in frame " + std::to_string(frameId));
+    else
+      answer->SetString(1, exception->GetMessage());
+    return reply;
+  }
+
   CefRefPtr<kel_client_renderer::ClientRenderDelegate> delegate_ =
       new kel_client_renderer::ClientRenderDelegate();
   CefRefPtr<CefBrowser> page_;
